Challenge events that wait for the game to subscribe can arrive in the wrong order. Pause and resume wait separately, as do challenge started and challenge ended, so a pause, a resume and a second pause raised early leave the game running. An event raised by a handler can also overtake older ones of its kind that still wait.

Within each of these two pairs, events should arrive in the order they were raised, even if a later one must wait until the game subscribes to the other kind. Initialisation results, rewards and failed starts should still wait independently, each kind in raising order.

Each `Channel` today holds one handler and one `pending` queue, and `State` gives every kind of event a channel of its own. Order is therefore kept at most within a kind. Nothing records that a resume was raised between two pauses, and the comment in `RaiseGameShouldPause` admits it: if both are waiting, they arrive in the order the game subscribes.

That matters because a pause and a resume only make sense relative to each other. Suppose a pause, a resume and a second pause are raised before the game listens. `OnGameShouldPause` drains its queue and calls the handler twice, and `OnGameShouldResume` then calls its handler once. The last thing the game hears is the resume, although the last thing raised was a pause. Subscribing in the other order ends paused, but only by luck, and it delivers the resume before either pause.

A challenge's start and end have the same problem. With challenge one started, challenge one ended and challenge two started all waiting, a game that subscribes to started first hears two starts and then the end of challenge one. If it keeps a single current challenge, it probably drops the second one at that point.

There is a smaller ordering fault inside a single channel. `Raise` looks only at `handler`, not at `pending`. While `Subscribe` is draining, the handler is already set, so an event raised from within a delivery is run immediately. With A and B waiting, a handler that raises C while it processes A sees A, C, B. The queue is meant to be oldest first, and here it is not.

Both faults have the same cause: the order of raising is not recorded in one place that every delivery goes through. So I want one queue for each group of kinds whose relative order matters, and one loop that takes events from its front. `Raise` should always append and then run that loop, and `Subscribe` should set a handler and then run the same loop.

The types make the grouping easy. Pause and resume both take no arguments, and started and ended both take a `const ChallengeStatus&`. A channel can therefore keep its `Args...` and hold an array of handlers, one per kind, while each queued event remembers its kind. The delivery closures stay as they are, and no common event type has to be invented. Channels of a single kind use a default kind of 0, so the calls for `initialized`, `reward` and `failed` need no change.

I considered a single queue for all kinds and reject it. Order across different kinds can only be kept by holding later events back until the earlier ones have a handler. With one queue, an unclaimed reward would block the initialisation result, and a game that waits for that result before subscribing to anything else would never get going. The hold has to stay inside groups where a wrong order really changes the meaning.

For the same reason `failed` stays separate. A challenge that failed to start has no end of its own to be ordered against, and its event carries a string instead of a status. Letting it hold back a later start would add a dependency without fixing either of the sequences above.

The hold is a visible change for the two pairs. If a pause is waiting and the game subscribes only to resume, a later resume now waits too, even when it is raised after that subscription; today it is delivered. This follows from keeping the order, since delivering it would put the resume ahead of the pause. A game that takes one kind of a pair has to take the other as well. The game's controller clears the handlers for both kinds of each pair along with the rest, so it very likely subscribes to all of them.

Tracing the first example through the new loop, `OnGameShouldPause` delivers the first pause and stops at the resume, whose handler is empty. `OnGameShouldResume` then delivers the resume and, in the same call, the second pause. The game ends paused. One consequence is that the pause handler runs from inside the resume subscription, so both handlers must be ready to run once they are set. If the game subscribes to resume first, nothing is delivered until the pause handler arrives, and then all three events follow in order.

For the raise from within a handler, A has already left the queue when C is appended behind B. The inner `Drain` delivers B and then C, and the outer loop finds the queue empty, so the handler sees A, B, C. I do not add a flag that defers this work until A's handler returns, because a nested `Subscribe` already delivers from the inner call today and I want to keep that timing. When nothing is waiting and the handler is set, `Raise` still delivers before it returns.

The protections in the present loop have to survive the move. The event is taken off the queue before it is delivered, so no nested call can deliver it twice. The handler is copied before the call, so it may replace or clear itself while it runs. The loop also reads both `pending` and `handlers` afresh on each round. The queue and the handlers remain plain values inside the channel, so a reset that replaces the shared state during a delivery leaves an empty queue, and the loop stops there.

Clearing a handler stays harmless. An empty subscription also runs the loop, but an event at the front that was blocked before is still blocked afterwards, so the game's teardown does not trigger a delivery to some other handler. If a handler throws, the events behind it stay queued, and the next raise on that channel tries them first, whereas today such a raise would go past them.

Tests should pin down the pause, resume, pause sequence for both subscription orders and check the exact order of calls. The started, ended, started sequence deserves the same, with metadata that tells the two challenges apart. Another test should raise a reward from within the reward handler while a second reward waits, and expect the waiting one first. Finally, a waiting reward or failed start must not delay a challenge's start, and a lone resume with no pause waiting must still arrive at once.

@@ -1,13 +1,17 @@
 /*
- * Carries challenge events from whoever raises them to the game's handlers, through one channel
- * per kind of event. Raising wraps the event's data in a closure that is run at once if a handler
- * is set and queued otherwise; subscribing sets the handler and drains that queue, oldest first.
+ * Carries challenge events from whoever raises them to the game's handlers. Kinds whose order
+ * matters to the game, pause with resume and started with ended, share a channel; every other
+ * kind has its own. Raising wraps the event's data in a closure and puts it at the back of the
+ * channel's queue; subscribing sets the handler of one kind. Both then deliver from the front of
+ * the queue, up to the first event whose kind has no handler.
  * The channels, the session flag and the two behaviour switches live in one shared state, which
  * Reset replaces whole. Play-session calls go the other way, from the game to the event log, and
  * pass only while sessions are offered.
  */
 #include "sdk/challenges/ChallengeSdk.h"
 
+#include <array>
+#include <cstddef>
 #include <deque>
 
 #include "sdk/EventLog.h"
@@ -26,44 +30,65 @@
   return j;
 }
 
-// One kind of event: its handler and what waits for it.
-template <class... Args>
+// The kinds that share a channel. A pause and the resume after it, or the end of one challenge and
+// the start of the next, would mean something else in the other order.
+enum ActivityKind : std::size_t { kPause, kResume, kActivityKinds };
+enum ChallengeKind : std::size_t { kStarted, kEnded, kChallengeKinds };
+
+// One or more kinds of event that reach the game in the order they were raised: a handler for each
+// kind and one queue for all of them. The kinds of one channel carry the same type of data.
+template <std::size_t Kinds, class... Args>
 struct Channel {
-  // One handler at a time: a new subscription replaces the old, and an empty one makes later
-  // events queue again.
-  std::function<void(Args...)> handler;
-  // Each entry holds its own copy of the event's data and needs only the handler to call.
-  std::deque<std::function<void(const std::function<void(Args...)>&)>> pending;
-
-  void Subscribe(std::function<void(Args...)> h) {
-    handler = std::move(h);
-    // The handler is tested on each round because a delivery may clear or replace it. With A and B
-    // waiting, a handler that subscribes another during A has B delivered to the new one by the
-    // inner call, and this loop then finds the queue empty.
-    while (handler && !pending.empty()) {
-      auto deliver = std::move(pending.front());
-      // Removed before delivery, so a nested Subscribe cannot deliver the same event twice.
+  using Handler = std::function<void(Args...)>;
+  // Holds its own copy of the event's data and needs only the handler to call.
+  using Deliver = std::function<void(const Handler&)>;
+
+  struct Event {
+    std::size_t kind;
+    Deliver deliver;
+  };
+
+  // One handler at a time for each kind: a new subscription replaces the old, and an empty one
+  // makes later events of that kind wait again.
+  std::array<Handler, Kinds> handlers;
+  // Oldest first. An event whose kind has no handler holds back those behind it.
+  std::deque<Event> pending;
+
+  // A channel of a single kind leaves the kind out, here and in Raise.
+  void Subscribe(Handler handler, std::size_t kind = 0) {
+    handlers[kind] = std::move(handler);
+    Drain();
+  }
+
+  // Goes through the queue even if the handler is set, so an event raised by a running handler
+  // cannot overtake those still waiting.
+  void Raise(Deliver deliver, std::size_t kind = 0) {
+    pending.push_back({kind, std::move(deliver)});
+    Drain();
+  }
+
+  void Drain() {
+    // Queue and handler are read anew on each round because a delivery may subscribe, raise or
+    // reset. With A and B waiting, a handler that subscribes another during A has B delivered to
+    // the new one by the inner call, and one that raises C during A has B and then C delivered by
+    // it; this loop then finds the queue empty.
+    while (!pending.empty() && handlers[pending.front().kind]) {
+      Event event = std::move(pending.front());
+      // Removed before delivery, so a nested call cannot deliver the same event twice.
       pending.pop_front();
-      auto copy = handler;  // a handler may subscribe anew while it runs
-      deliver(copy);
-    }
-  }
-  void Raise(std::function<void(const std::function<void(Args...)>&)> deliver) {
-    if (handler) {
-      auto copy = handler;
-      deliver(copy);
-    } else {
-      pending.push_back(std::move(deliver));
+      auto copy = handlers[event.kind];  // a handler may subscribe anew while it runs
+      event.deliver(copy);
     }
   }
 };
 
 struct State {
-  Channel<bool> initialized;
-  Channel<> pause, resume;
-  Channel<const Metadata&> reward;
-  Channel<const ChallengeStatus&> started, ended;
-  Channel<const std::string&> failed;
+  Channel<1, bool> initialized;
+  Channel<kActivityKinds> activity;
+  Channel<1, const Metadata&> reward;
+  Channel<kChallengeKinds, const ChallengeStatus&> challenge;
+  // On its own: a challenge that failed to start has no end to be ordered against.
+  Channel<1, const std::string&> failed;
   bool initializeSucceeds = true;
   bool sessionsOffered = true;
   bool sessionActive = false;
@@ -89,22 +114,22 @@
   S().initialized.Subscribe(std::move(handler));
 }
 void ChallengeSdk::OnGameShouldPause(std::function<void()> handler) {
-  S().pause.Subscribe(std::move(handler));
+  S().activity.Subscribe(std::move(handler), kPause);
 }
 void ChallengeSdk::OnGameShouldResume(std::function<void()> handler) {
-  S().resume.Subscribe(std::move(handler));
+  S().activity.Subscribe(std::move(handler), kResume);
 }
 void ChallengeSdk::OnRewardClaimed(std::function<void(const Metadata&)> handler) {
   S().reward.Subscribe(std::move(handler));
 }
 void ChallengeSdk::OnChallengeStarted(std::function<void(const ChallengeStatus&)> handler) {
-  S().started.Subscribe(std::move(handler));
+  S().challenge.Subscribe(std::move(handler), kStarted);
 }
 void ChallengeSdk::OnChallengeFailedToStart(std::function<void(const std::string&)> handler) {
   S().failed.Subscribe(std::move(handler));
 }
 void ChallengeSdk::OnChallengeEnded(std::function<void(const ChallengeStatus&)> handler) {
-  S().ended.Subscribe(std::move(handler));
+  S().challenge.Subscribe(std::move(handler), kEnded);
 }
 
 bool ChallengeSdk::IsPlaySessionActive() {
@@ -135,8 +160,11 @@
 void ChallengeSdk::RaiseChallengeStarted(ChallengeStatus status) {
   // Logged first, because the next statement moves the status into the closure.
   EventLog::Append(kSource, "challenge_started", {{"metadata", MetadataJson(status.metadata)}});
-  S().started.Raise([status = std::move(status)](
-                        const std::function<void(const ChallengeStatus&)>& h) { h(status); });
+  S().challenge.Raise(
+      [status = std::move(status)](const std::function<void(const ChallengeStatus&)>& h) {
+        h(status);
+      },
+      kStarted);
 }
 
 void ChallengeSdk::RaiseChallengeFailedToStart(std::string reason) {
@@ -148,8 +176,11 @@
 
 void ChallengeSdk::RaiseChallengeEnded(ChallengeStatus status) {
   EventLog::Append(kSource, "challenge_ended");
-  S().ended.Raise([status = std::move(status)](
-                      const std::function<void(const ChallengeStatus&)>& h) { h(status); });
+  S().challenge.Raise(
+      [status = std::move(status)](const std::function<void(const ChallengeStatus&)>& h) {
+        h(status);
+      },
+      kEnded);
 }
 
 void ChallengeSdk::RaiseRewardClaimed(Metadata metadata) {
@@ -160,13 +191,13 @@
 }
 
 void ChallengeSdk::RaiseGameShouldPause() {
-  // Pause and resume queue separately, so if both are waiting they arrive in the order the game
-  // subscribes, not the order they were raised.
-  S().pause.Raise([](const std::function<void()>& h) { h(); });
+  // Pause and resume share a queue, so a pause that still waits holds back the resume after it,
+  // and the game hears both in the order they were raised, whichever it subscribes to first.
+  S().activity.Raise([](const std::function<void()>& h) { h(); }, kPause);
 }
 
 void ChallengeSdk::RaiseGameShouldResume() {
-  S().resume.Raise([](const std::function<void()>& h) { h(); });
+  S().activity.Raise([](const std::function<void()>& h) { h(); }, kResume);
 }
 
 void ChallengeSdk::SetInitializeResult(bool success) {
